While one format module loads for the first time, every request to open a document of another format waits, even when that other module has been loaded for a long time. A slow first OFD open therefore stalls PDF opens on other threads. The message about a module that cannot be loaded is also logged inside the same wait, so an application logger that opens a document at that moment hangs. Modules that are already loaded should stay usable while another one loads, and the failure message should hold up nobody. A module must still be tried once and its failure logged once.

ModuleEntry guards everything with one static QMutex. It takes the lock, looks the name up in entries, and on a miss creates the QLibrary, calls resolve, logs a failure and stores the result, all before the lock is released. The comment there admits the cost: requests for other modules wait meanwhile. The lock has two jobs, protecting the hash tables and making sure that a module loads only once. The first job takes next to no time, while the second takes as long as the disk and the dynamic linker need.

Take two threads. Thread A asks for viewshell_ofd for the first time, and thread B asks for viewshell_pdf, whose entry is already in entries. Under the present lines B blocks on the mutex until A's resolve returns, although B only needs a hash lookup. With a lock per module, B holds the table lock for the lookup, then takes the lock of viewshell_pdf, which A never touches, and gets its entry at once. If B also asks for viewshell_ofd, it still waits for A and then receives the entry that A resolved, which is the wait that has to stay.

The logging has a sharper problem. FrameworkLog ends in the logger of the caller's application context, so code outside the framework runs while the mutex is held. If that logger opens a document through a format module, the same thread enters ModuleEntry again and locks a QMutex that is not recursive, and it hangs. So I want the failure text copied while the lock is held and the message sent after the lock is released.

The shape I settle on is one record per module, holding its mutex, its QLibrary, a flag for whether loading was attempted, and the entry. A small function finds or creates the record under a table lock and returns the pointer. ModuleEntry then locks only that record. The records are allocated and never deleted, as the libraries and entries are today, because documents run module code up to the last static destructor. That also makes it safe to use the pointer after the table lock is gone. The two hashes become one, since both are keyed by the same name.

I considered keeping the single mutex and releasing it around resolve. Two threads asking for the same module could then both miss in the table and both load it, unless a marker for a load in progress and a wait condition were added. That is more machinery than a mutex per record. A recursive mutex would cure the hang in the logger but not the stall between formats. A read-write lock would not help either, because the loading thread would have to hold it for writing throughout.

One side effect of splitting the lock needs care. Today CoreLibraryFolder is called from here under the single mutex, so these calls never overlap. If each module computed its path under its own lock, two first loads could call it at the same time, and whether it tolerates that would have to be checked. I avoid the question by constructing the QLibrary while the record is created, still under the table lock. Constructing it only gives it a file name; the load happens in resolve, which runs under the record's lock.

Failures keep their present meaning. Suppose viewshell_xps is absent from the viewshell-formats folder. Today the first request logs one "Cannot load the format module" line and stores a null entry, and later requests get null without another attempt. With the record, the first request sets attempted to true with entry still null, and later requests return that null immediately. The flag is necessary because a null entry alone cannot tell "not tried yet" from "tried and failed". Callers still see the failure as a damaged document, as the header promises.

The order of events shifts slightly on failure. Since the message goes out after the lock is released, a second thread waiting for the same module may receive its null just before the line reaches the log. I accept that, because the count of messages stays at one and the text is the same. Because attempted is set before the message is sent, a logger that asks for the same broken module gets null back and causes no further message. What remains is a module whose own load requests that same module on the same thread: it would still wait for itself, as it does now.

I should not promise that two first loads run fully in parallel, because the platform's dynamic linker probably serialises part of that work itself. The gain I can rely on is that loaded modules no longer wait for this code's lock. A test should pin down that a missing module is logged once over several opens, and that a logger which opens a document from inside that message returns instead of hanging. Several threads opening through the same missing module should likewise produce a single message.

@@ -2,7 +2,7 @@
  * Opens documents through format modules, shared libraries that are loaded when first needed. Each
  * opener at the end supplies a module name; the common function finds that module's entry point,
  * calls it and returns either a document or a reason for the failure. Entry points are cached by
- * name for the whole process.
+ * name for the whole process; each module loads under a lock of its own.
  */
 #include "formatmodules.h"
 
@@ -17,33 +17,58 @@
 
 namespace {
 
+// One format module. Kept, never destroyed, for the life of the process: the documents a module
+// opened run its code, up to the last static destructor.
+struct FormatModule
+{
+    explicit FormatModule(const QString &fileName)
+        : library(fileName)
+    {
+    }
+
+    QMutex mutex; // guards the members below
+    QLibrary library;
+    bool attempted = false; // loading was tried, with or without success
+    OpenDocumentEntry entry = nullptr;
+};
+
+// The record of the module `moduleName`, made on the first request without loading the library.
+FormatModule *ModuleRecord(const QString &moduleName)
+{
+    // Guards the table alone; it is never held while a library loads.
+    static QMutex mutex;
+    static auto *const records = new QHash<QString, FormatModule *>;
+    QMutexLocker lock(&mutex);
+    FormatModule *&record = (*records)[moduleName];
+    if (!record)
+        record = new FormatModule(
+            CoreLibraryFolder() + QStringLiteral("/viewshell-formats/") + moduleName);
+    return record;
+}
+
 OpenDocumentEntry ModuleEntry(const QString &moduleName)
 {
-    // Kept, never destroyed, for the life of the process: the documents a module opened run
-    // its code, up to the last static destructor.
-    static QMutex mutex;
-    static auto *const libraries = new QHash<QString, QLibrary *>;
-    static auto *const entries = new QHash<QString, OpenDocumentEntry>;
+    FormatModule *const record = ModuleRecord(moduleName);
     // Held while the library loads, so threads that ask for the same module at once load it only
-    // once; requests for other modules wait meanwhile.
-    QMutexLocker lock(&mutex);
+    // once; requests for other modules do not wait for this lock.
+    QMutexLocker lock(&record->mutex);
     // A null entry counts as known too: it records an earlier failure and is returned without
     // another attempt or log message.
-    const auto known = entries->constFind(moduleName);
-    if (known != entries->constEnd())
-        return *known;
-    auto *library
-        = new QLibrary(CoreLibraryFolder() + QStringLiteral("/viewshell-formats/") + moduleName);
-    libraries->insert(moduleName, library);
+    if (record->attempted)
+        return record->entry;
     // resolve loads the library if needed and gives null when either the library or the symbol
     // cannot be found.
-    auto entry = reinterpret_cast<OpenDocumentEntry>(library->resolve(VIEWSHELL_MODULE_ENTRY_NAME));
+    const auto entry = reinterpret_cast<OpenDocumentEntry>(
+        record->library.resolve(VIEWSHELL_MODULE_ENTRY_NAME));
+    const QString problem = entry ? QString() : record->library.errorString();
+    // A module that failed stays failed: trying again on every document would only repeat it.
+    record->entry = entry;
+    record->attempted = true;
+    // The logger is the application's code and may open a document itself, so it runs unlocked.
+    lock.unlock();
     if (!entry)
         FrameworkLog(LogLevel::Error,
-            QStringLiteral("Cannot load the format module %1: %2")
-                .arg(moduleName, library->errorString()));
-    // A module that failed stays failed: trying again on every document would only repeat it.
-    entries->insert(moduleName, entry);
+            QStringLiteral("Cannot load the format module %1: %2").arg(moduleName, problem));
     return entry;
 }
 
